The journal tests check most of App's behaviour only on a file that App has just created. For a file upgraded from an older build, they check the journal mode and the column order, but not that App's commits skip the disk flush, that a reader's open transaction leaves App's write alone, or that the rollback journal would make that write wait. Long-time users have exactly such files. Run these three cases for both a created and an upgraded file, with a device already stored in the upgraded one, and report the two separately.

Three cases concern how App and other connections share the file: AppsCommitsDoNotWaitForTheDisk, AReadInProgressDoesNotHoldUpAppsWrite and WithTheRollbackJournalTheSameWriteWouldWait. Each starts with app::openDatabase(path()) in a fresh temporary directory. Nothing has written to that path before, so openDatabase always creates the file. No file of an older build ever reaches these checks.

The upgraded file does appear in NewAndUpgradedFilesUseTheWriteAheadLog. That case writes a version 4 file, confirms that its journal mode is 'delete', opens it through openDatabase and confirms that a second connection then reads 'wal'. This proves the setting stored in the file, but not what App's connection does with it. PRAGMA synchronous in particular belongs to a connection and is not stored in the file, so the journal mode says nothing about it.

The distinction matters because openDatabase does more work on an old file: it brings the schema to databaseVersion and rebuilds a devices table whose ids SQLite may hand out again. A mistake in the order of those steps could leave the upgrading connection with the wrong synchronous level or still holding a lock, while a created file stays fine. Such a mistake would affect people who already have devices stored, and these three cases would not notice it.

I want the same three bodies to run for both origins of the file, rather than a second set of tests beside them. A copy would drift from the first version sooner or later. DeviceColumnsFollowTheSharedOrder already uses a loop over two files with SCOPED_TRACE, so that is the obvious alternative. It suits a single comparison, but here the bodies hold connections and open transactions, and an ASSERT that fails for the first file would skip the second one entirely.

A value-parameterized suite avoids that problem. Each origin gets its own temporary directory and its own result, and a name function labels the results Created and Upgraded instead of 0 and 1. I derive the new fixture from DatabaseJournalTest, so path() and the directory stay as they are, and the cases that do not depend on the origin remain plain TEST_F. The consequence is that the three cases are reported under a different suite name, so a filter on the exact old names would no longer match them.

The fixture needs only two helpers. openApp() writes the old file at path() first when the parameter is Upgraded, and then calls app::openDatabase in both situations. This way the connection under test is the very one that performed the upgrade, which is the connection whose settings are in doubt. Reopening the file after the upgrade would be the easier case and would prove less.

The old file should contain a device. With an empty table, the reader could not distinguish an upgraded file from a created one, and a setup that accidentally failed to write the old file would still pass. The move test already has a suitable row: id 4, named 'Old PC'. The openDatabase contract says that a rebuilt devices table keeps its rows and ids, so I can expect that row after the upgrade.

The expected names therefore depend on the origin, and namesWith() puts 'Old PC' in front of whatever App has added. In the snapshot case, a reader on a created file sees 'first' before and during App's second insert, and then 'first', 'second' after its COMMIT. That is what the present lines check. For an upgraded file, the new lines expect 'Old PC', 'first' during the transaction and 'Old PC', 'first', 'second' afterwards.

The present query, SELECT name FROM devices, has no ORDER BY, so SQLite promises no order for its rows. With a third name in the list, I do not want to rely on the order in which the table happens to be scanned. The shared query sorts by id. The old device has id 4 and SQLite gives later inserts higher ids, so the order is fixed for both origins.

The disk-flush case keeps its values: PRAGMA synchronous is 1 on App's connection and 2 on the other one. I also check there that App's connection reports 'wal'. Level 1 is a reasonable choice because the commits go to the write-ahead log, and the case's own comment speaks of commits on the log. The present case takes that for granted, whereas for an upgraded file it is worth stating next to the level.

In the rollback-journal case, the reader's SELECT currently discards its result, since its only job is to take the shared lock. I turn it into a check against namesWith({}), which is an empty list for a created file and 'Old PC' for an upgraded one. It still takes the lock inside BEGIN, and it also proves that the reader is looking at the intended file. The expected SQLITE_BUSY stays the same for both origins.

The version 4 table is written out by hand in three cases, and the new fixture would need a fourth copy. I move it into one function, writeOldFile, and let those three cases use it as well, so all of them mean the same old file. The two cases that had an empty table now have one device in it. This changes none of their expectations, because one looks only at the journal mode and the other only at the column names.

writeOldFile also has to create the parent folder. The container path lies under container/.database, and the move test creates its documents folder itself before it writes the file, which suggests that dbtest::writeFile probably does not do this. With mkpath inside the function, the move test no longer needs its own call. The call is harmless for files that lie directly in the temporary directory, because mkpath succeeds on a folder that already exists.

The INSTANTIATE_TEST_SUITE_P line can stand right after the fixture, since googletest instantiates every TEST_P of a suite whether it is defined before or after that line. No production code has to change, because the three properties should already hold for upgraded files. If one of them ever stops holding, the suffix of the failing test shows at once whether creating or upgrading the file is to blame.

@@ -39,15 +39,57 @@
     QTemporaryDir dir;
 };
 
+const QString selectNames = QStringLiteral("SELECT name FROM devices ORDER BY id");
+
+// A file as an older build left it: schema version 4, with device 4, 'Old PC', in it.
+void writeOldFile(const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    dbtest::writeFile(file,
+                      {"CREATE TABLE devices(id INTEGER PRIMARY KEY, name TEXT, ipAddress TEXT, macAddress TEXT, "
+                       "port INTEGER)",
+                       "INSERT INTO devices VALUES (4, 'Old PC', '192.168.1.4', 'AA:BB:CC:DD:EE:04', 9)"},
+                      4);
+}
+
+// The two ways App comes by its file: it creates one, or it upgrades one of an older build.
+enum class Origin { Created, Upgraded };
+
+std::string originName(const ::testing::TestParamInfo<Origin> &info)
+{
+    return info.param == Origin::Created ? "Created" : "Upgraded";
+}
+
+// What App and its readers may expect of each other is the same for both files.
+class DatabaseJournalOriginTest : public DatabaseJournalTest, public ::testing::WithParamInterface<Origin>
+{
+protected:
+    // App's connection to the file at path(): the very one that created or upgraded it.
+    std::shared_ptr<Database> openApp() const
+    {
+        if (GetParam() == Origin::Upgraded)
+            writeOldFile(path());
+        return app::openDatabase(path());
+    }
+
+    // The names in the file once App has added `added`: an upgraded file keeps its old device.
+    std::vector<std::string> namesWith(std::vector<std::string> added) const
+    {
+        if (GetParam() == Origin::Upgraded)
+            added.insert(added.begin(), "'Old PC'");
+        return added;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DatabaseJournalOriginTest, ::testing::Values(Origin::Created, Origin::Upgraded),
+                         originName);
+
 TEST_F(DatabaseJournalTest, NewAndUpgradedFilesUseTheWriteAheadLog)
 {
     EXPECT_EQ(journalMode(*app::openDatabase(path())), "'wal'");
 
     const QString old = dir.filePath(QStringLiteral("old.db"));
-    dbtest::writeFile(old,
-                      {"CREATE TABLE devices(id INTEGER PRIMARY KEY, name TEXT, ipAddress TEXT, macAddress TEXT, "
-                       "port INTEGER)"},
-                      4);
+    writeOldFile(old);
     {
         Database plain = Database::open(old);
         ASSERT_EQ(journalMode(plain), "'delete'");
@@ -61,46 +103,46 @@
 // App's commits on the log are not flushed to the disk one by one (SQLite's
 // NORMAL level: 1), while other connections keep SQLite's default (FULL: 2); what
 // App committed is there for the next connection all the same.
-TEST_F(DatabaseJournalTest, AppsCommitsDoNotWaitForTheDisk)
+TEST_P(DatabaseJournalOriginTest, AppsCommitsDoNotWaitForTheDisk)
 {
-    const auto app = app::openDatabase(path());
+    const auto app = openApp();
+    EXPECT_EQ(journalMode(*app), "'wal'");
     EXPECT_EQ(dump(*app, QStringLiteral("PRAGMA synchronous")).at(0), "1");
     app->execute(insertDevice, deviceRow(QStringLiteral("Desk")));
 
     Database other = Database::open(path());
     EXPECT_EQ(dump(other, QStringLiteral("PRAGMA synchronous")).at(0), "2");
-    EXPECT_EQ(dump(other, QStringLiteral("SELECT name FROM devices")), std::vector<std::string>{"'Desk'"});
+    EXPECT_EQ(dump(other, selectNames), namesWith({"'Desk'"}));
 }
 
-TEST_F(DatabaseJournalTest, AReadInProgressDoesNotHoldUpAppsWrite)
+TEST_P(DatabaseJournalOriginTest, AReadInProgressDoesNotHoldUpAppsWrite)
 {
-    const auto app = app::openDatabase(path());
+    const auto app = openApp();
     // No waiting at all: a write that would have to wait for the reader fails at once.
     app->setBusyTimeout(std::chrono::milliseconds(0));
     app->execute(insertDevice, deviceRow(QStringLiteral("first")));
 
     Database reader = Database::open(path());
     reader.execute(QStringLiteral("BEGIN"));
-    ASSERT_EQ(dump(reader, QStringLiteral("SELECT name FROM devices")), std::vector<std::string>({"'first'"}));
+    ASSERT_EQ(dump(reader, selectNames), namesWith({"'first'"}));
 
     EXPECT_NO_THROW(app->execute(insertDevice, deviceRow(QStringLiteral("second"))));
     // The reader goes on with the snapshot it started with, and sees the write afterwards.
-    EXPECT_EQ(dump(reader, QStringLiteral("SELECT name FROM devices")), std::vector<std::string>({"'first'"}));
+    EXPECT_EQ(dump(reader, selectNames), namesWith({"'first'"}));
     reader.execute(QStringLiteral("COMMIT"));
-    EXPECT_EQ(dump(reader, QStringLiteral("SELECT name FROM devices")),
-              std::vector<std::string>({"'first'", "'second'"}));
+    EXPECT_EQ(dump(reader, selectNames), namesWith({"'first'", "'second'"}));
 }
 
 // What the write-ahead log prevents: with the rollback journal the same write has to wait.
-TEST_F(DatabaseJournalTest, WithTheRollbackJournalTheSameWriteWouldWait)
+TEST_P(DatabaseJournalOriginTest, WithTheRollbackJournalTheSameWriteWouldWait)
 {
-    const auto app = app::openDatabase(path());
+    const auto app = openApp();
     app->query(QStringLiteral("PRAGMA journal_mode = DELETE"));
     app->setBusyTimeout(std::chrono::milliseconds(0));
 
     Database reader = Database::open(path());
     reader.execute(QStringLiteral("BEGIN"));
-    dump(reader, QStringLiteral("SELECT name FROM devices"));
+    EXPECT_EQ(dump(reader, selectNames), namesWith({}));
 
     try {
         app->execute(insertDevice, deviceRow(QStringLiteral("blocked")));
@@ -116,13 +158,7 @@
 TEST_F(DatabaseJournalTest, MovingAnOldFileInDropsTheReplacedFilesLog)
 {
     dbtest::ScopedLocator locator{dir.filePath(QStringLiteral("container")), dir.filePath(QStringLiteral("documents"))};
-    QDir().mkpath(dir.filePath(QStringLiteral("documents/.database")));
-    const QString old = dir.filePath(QStringLiteral("documents/.database/database.db"));
-    dbtest::writeFile(old,
-                      {"CREATE TABLE devices(id INTEGER PRIMARY KEY, name TEXT, ipAddress TEXT, macAddress TEXT, "
-                       "port INTEGER)",
-                       "INSERT INTO devices VALUES (4, 'Old PC', '192.168.1.4', 'AA:BB:CC:DD:EE:04', 9)"},
-                      4);
+    writeOldFile(dir.filePath(QStringLiteral("documents/.database/database.db")));
 
     // The container's file, with changes still in its log, as a crash leaves it.
     const QString log = path() + QStringLiteral("-wal");
@@ -149,10 +185,7 @@
 TEST_F(DatabaseJournalTest, DeviceColumnsFollowTheSharedOrder)
 {
     const QString old = dir.filePath(QStringLiteral("v4.db"));
-    dbtest::writeFile(old,
-                      {"CREATE TABLE devices(id INTEGER PRIMARY KEY, name TEXT, ipAddress TEXT, macAddress TEXT, "
-                       "port INTEGER)"},
-                      4);
+    writeOldFile(old);
     std::vector<std::string> expected;
     for (const QString &name : platform::channels::DeviceDatabaseFile::deviceColumns())
         expected.push_back("'" + name.toStdString() + "'");
